The title tests never look at how a read finishes. Each loop that reads a title or track stops on zero or on a negative status alike, so a reader that hands out every block and then reports an error still passes. The documented stop at an unreadable block, with skipping off, has no test here, and neither do retries that recover a block. The tests should require a clean end where one is expected, check the bytes around a skipped range, and cover the stop, chapters clear of the bad block, navigation-pack reads and recovery by retries.

The loops that read a title or a track in these tests have the same flaw: they run while `zurudovoru_reader_read` returns a positive count, and then drop the value that ended them. The header gives that value two distinct meanings: 0 is the end, and a negative number is minus a status. The tests treat both as "finished".

The comment in `read_title` admits this and argues that a read error shows up as missing bytes in the caller's comparison. That holds only when the error costs bytes. Suppose the reader hands out the whole of a title and its next call returns -3, which is minus `ZURUDOVORU_IO`, instead of 0. Under the present lines the loop ends, the vector is complete and the comparison passes. Under the new lines the helper returns -3, the expectation of 0 fails, and the message shows the status.

The skip test is weaker still. Its loop has an empty body, so the bytes are thrown away and only the counters are checked afterwards. A reader that recorded the right range but resumed at the wrong VOBU, while handing out the right number of blocks, would go unnoticed. The bytes are already there to be collected, so the comparison costs only a few lines.

The navigation-pack loop compares with 1 and has the same problem at its end. The places and bytes are checked after it, but not whether the last call said "end" or "error". Keeping the return value in a variable and expecting 0 after the loop is enough there, since that loop has to call `zurudovoru_reader_last_run` between reads and so cannot use a shared helper.

For the other loops I want one small function that reads until no blocks come back, appends what it got, and returns the value that ended it. The fixture header has a similar loop, `read_all`, but it takes the internal `zuru::reader::Reader`, whereas these tests are about the C API and its opaque handle. A local `read_to_end` keeps the tests on the public calls and leaves the shared header alone.

With that in place, `read_title` can demand more on behalf of its callers. It expects 0 from the helper, expects `zurudovoru_reader_blocks_read` to equal the number of blocks appended, and expects no error block. Since the function appends to a vector that may already hold data, I take the size beforehand and count only the growth.

The larger gap is the default behaviour at an unreadable block. The contract is precise: the blocks before it are returned, then minus `ZURUDOVORU_IO`; `zurudovoru_reader_error_block` names the block, and later calls return the same error. I use the block the skip test already uses, the second one of cell 1, because title 1 plays cell 3 before it. With 8 blocks per cell, the expected output is cell 3's 8 blocks plus the first block of cell 1, 9 in all, and the call after them gives -3.

The number of blocks asked for per call should not change any of that, so the test repeats with 1, 5 and 64. With 1, each good block arrives on its own. With 64, a single request can cover the whole title, so the reader has to return a short count and hold the error for the next call. A reader that discarded the good blocks of a failed large request would pass with 1 and fail with 64.

The last run is worth checking at the stop as well. The block handed out last is the one right before the bad one, and cell 3 does not lie directly before cell 1 on the disc, so the stretch at the end of the read is that single block. This gives `first` equal to `bad - 1` and `count` equal to 1 for all three request sizes, however the reader divides the 9 blocks between calls. I pass null options here, which also shows that the defaults do not skip.

A bad block should concern only the ranges that play it. Chapter 1 of title 1 is cell 3, chapter 3 is cell 4, and title 2 plays cells 0, 2 and 4, so none of these touches cell 1. Each should read to a clean end with its full bytes. Going through `read_title` means its stricter checks apply to them too.

In navigation-pack mode the result depends on where the damage lies. The header says that the mode reads the first block of each VOBU and nothing else. With the second block of cell 1 bad, title 1 should therefore still give its six packs and end with 0. With the first block of cell 1 bad, it should give the two packs of cell 3 and then -3, with that block as the error block. One loop over the two offsets, 1 and 0, makes the contrast plain.

Retries need some care, because the number of device reads behind one attempt is not part of the contract. A large read that fails may well be followed by smaller ones that isolate the block, and each could use up one of the fixture's failures. I therefore make the block fail 2 reads and allow `ZURUDOVORU_READER_MAX_RETRIES` further attempts, so that recovery does not depend on this. The opposite case, a flaky block with no retries, could succeed or fail depending on such internals, so I do not assert it.

Skipping is switched on in the retry test, since that is the mode for which the header describes retrying before moving on. It also sharpens the result: if the retries were ignored, the read could still end with 0 but would leave a range out. Expecting the whole title's bytes, no skipped range, no skipped blocks and no error block rules that out.

The audio track loop moves to the helper too, so a track that ends with an error can no longer pass because its bytes happen to be complete. I do not add an unreadable block for tracks, because that test reads a directory tree rather than the in-memory stream on which blocks can be marked bad. The comment that says which tests drive the reader themselves needs to cover unreadable blocks in general, not just skipped ones.

@@ -25,7 +25,7 @@
 // Builds small synthetic discs whose cell layout is known, reads titles and tracks from them
 // through the C API, and compares the bytes with the same blocks picked straight from the layout.
 // The disc and its catalogue are opened together here, and read_title does one complete open, read
-// and close on them. The tests about skipped blocks and navigation packs drive the reader
+// and close on them. The tests about unreadable blocks and navigation packs drive the reader
 // themselves, because they query it between or after reads. The audio test works on a directory
 // tree instead, opening and closing disc and catalogue by hand.
 struct Catalogued {
@@ -40,6 +40,17 @@
   StreamDisc disc;
   zurudovoru_catalog_t *cat = nullptr;
 };
+
+// Reads until a call hands out no block, `chunk` blocks per call, and appends the bytes. Returns
+// what the last call returned: 0 at the end, or minus a status.
+int32_t read_to_end(zurudovoru_reader_t *r, int32_t chunk, std::vector<uint8_t> *bytes) {
+  std::vector<uint8_t> buf(static_cast<size_t>(chunk) * 2048);
+  int32_t n;
+  // A read returns blocks, not bytes, hence the n * 2048.
+  while ((n = zurudovoru_reader_read(r, buf.data(), chunk)) > 0)
+    bytes->insert(bytes->end(), buf.begin(), buf.begin() + n * 2048);
+  return n;
+}
 
 // Reads title `title` with the given angle and chapters; the status of the
 // open, and the bytes.
@@ -59,13 +70,12 @@
     EXPECT_EQ(r, nullptr);
     return st;
   }
-  // The buffer holds 100 blocks of 2048 bytes, matching the count given to each read. A read
-  // returns blocks, not bytes, hence the n * 2048. Zero or a negative status ends the loop, so a
-  // read error shows up as missing bytes in the caller's comparison. Bytes are appended, so a
-  // caller reusing its vector must clear it.
-  std::vector<uint8_t> buf(100 * 2048);
-  for (int32_t n; (n = zurudovoru_reader_read(r, buf.data(), 100)) > 0;)
-    bytes->insert(bytes->end(), buf.begin(), buf.begin() + n * 2048);
+  // Bytes are appended, so a caller reusing its vector must clear it; only the growth is counted
+  // here.
+  const size_t before = bytes->size();
+  EXPECT_EQ(read_to_end(r, 100, bytes), 0);
+  EXPECT_EQ(zurudovoru_reader_blocks_read(r), (bytes->size() - before) / 2048);
+  EXPECT_EQ(zurudovoru_reader_error_block(r), -1);
   EXPECT_EQ(zurudovoru_reader_skipped_count(r), 0);
   zurudovoru_reader_close(r);
   return st;
@@ -174,11 +184,18 @@
   zurudovoru_reader_t *r = nullptr;
   ASSERT_EQ(zurudovoru_reader_open_title(c.disc.disc, c.cat, 1, o, &r), ZURUDOVORU_OK);
   zurudovoru_reader_options_free(o);
-  std::vector<uint8_t> buf(64 * 2048);
+  std::vector<uint8_t> got;
   // Skips are recorded as the reader meets them, so the title is read to its end before the counts
   // are queried.
-  while (zurudovoru_reader_read(r, buf.data(), 64) > 0) {
-  }
+  EXPECT_EQ(read_to_end(r, 64, &got), 0);
+  // Everything but the skipped range is handed out, in playback order.
+  std::vector<uint32_t> want;
+  for (uint32_t b : c.disc.blocks({3, 1, 4}))
+    if (b < bad || b > bad + 2)
+      want.push_back(b);
+  EXPECT_TRUE(got == VobLayout::pick(c.disc.vob, want));
+  // A skipped block did not stop the reader, so it is no error block.
+  EXPECT_EQ(zurudovoru_reader_error_block(r), -1);
   ASSERT_EQ(zurudovoru_reader_skipped_count(r), 1);
   int set = 0;
   uint32_t first = 0, last = 0;
@@ -195,6 +212,103 @@
   zurudovoru_reader_close(r);
 }
 
+TEST(ReaderTitles, AnUnreadableBlockStopsTheReader) {
+  Catalogued c(two_titles());
+  ASSERT_NE(c.cat, nullptr);
+  // The second block of cell 1. Title 1 plays cell 3 and cell 1's first block before it.
+  const uint32_t bad = c.disc.source.layout.cells()[1].first + 1;
+  c.disc.bad(bad);
+  std::vector<uint32_t> want = c.disc.blocks({3});
+  want.push_back(bad - 1);
+  // The stop is the same whether a call asks for one block or for more than the title holds.
+  for (int32_t chunk : {1, 5, 64}) {
+    SCOPED_TRACE("blocks per call " + std::to_string(chunk));
+    zurudovoru_reader_t *r = nullptr;
+    // Null options are the defaults, which do not skip.
+    ASSERT_EQ(zurudovoru_reader_open_title(c.disc.disc, c.cat, 1, nullptr, &r), ZURUDOVORU_OK);
+    EXPECT_EQ(zurudovoru_reader_estimated_blocks(r), 3u * 8);
+    EXPECT_EQ(zurudovoru_reader_error_block(r), -1);
+    EXPECT_EQ(zurudovoru_reader_error_title_set(r), 0);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_to_end(r, chunk, &got), -ZURUDOVORU_IO);
+    EXPECT_TRUE(got == VobLayout::pick(c.disc.vob, want));
+    EXPECT_EQ(zurudovoru_reader_error_block(r), int64_t{bad});
+    EXPECT_EQ(zurudovoru_reader_error_title_set(r), 1);
+    EXPECT_EQ(zurudovoru_reader_skipped_count(r), 0);
+    // Cell 3 does not lie right before cell 1, so the last run is cell 1's first block alone.
+    int set = 0;
+    uint32_t first = 0, count = 0;
+    EXPECT_EQ(zurudovoru_reader_last_run(r, &set, &first, &count), ZURUDOVORU_OK);
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(first, bad - 1);
+    EXPECT_EQ(count, 1u);
+    // A later call returns the error again and hands out nothing more.
+    EXPECT_EQ(read_to_end(r, chunk, &got), -ZURUDOVORU_IO);
+    EXPECT_EQ(zurudovoru_reader_blocks_read(r), want.size());
+    zurudovoru_reader_close(r);
+  }
+  // Ranges that do not play cell 1 read to their end: read_title checks that they do.
+  std::vector<uint8_t> got;
+  ASSERT_EQ(read_title(c, 1, 1, 1, 1, &got), ZURUDOVORU_OK);
+  EXPECT_TRUE(got == VobLayout::pick(c.disc.vob, c.disc.blocks({3})));
+  got.clear();
+  ASSERT_EQ(read_title(c, 1, 1, 3, 3, &got), ZURUDOVORU_OK);
+  EXPECT_TRUE(got == VobLayout::pick(c.disc.vob, c.disc.blocks({4})));
+  got.clear();
+  ASSERT_EQ(read_title(c, 2, 1, 0, 0, &got), ZURUDOVORU_OK);
+  EXPECT_TRUE(got == VobLayout::pick(c.disc.vob, c.disc.blocks({0, 2, 4})));
+}
+
+TEST(ReaderTitles, NavigationPacksStopOnlyAtAnUnreadablePack) {
+  // Offset 1 is a block inside cell 1's first VOBU, which this mode does not read; offset 0 is the
+  // VOBU's navigation pack itself.
+  for (uint32_t offset : {1u, 0u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Catalogued c(two_titles());
+    ASSERT_NE(c.cat, nullptr);
+    const auto &cells = c.disc.source.layout.cells();
+    const uint32_t bad = cells[1].first + offset;
+    c.disc.bad(bad);
+    zurudovoru_reader_options_t *o = zurudovoru_reader_options_new();
+    EXPECT_EQ(zurudovoru_reader_options_set_nav_packs(o, 1), ZURUDOVORU_OK);
+    zurudovoru_reader_t *r = nullptr;
+    ASSERT_EQ(zurudovoru_reader_open_title(c.disc.disc, c.cat, 1, o, &r), ZURUDOVORU_OK);
+    zurudovoru_reader_options_free(o);
+    // Each cell has two VOBUs of 4 blocks.
+    std::vector<uint32_t> want = {cells[3].first, cells[3].first + 4};
+    if (offset != 0)
+      want.insert(want.end(), {cells[1].first, cells[1].first + 4, cells[4].first,
+                               cells[4].first + 4});
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_to_end(r, 64, &got), offset != 0 ? 0 : -ZURUDOVORU_IO);
+    EXPECT_TRUE(got == VobLayout::pick(c.disc.vob, want));
+    EXPECT_EQ(zurudovoru_reader_error_block(r), offset != 0 ? int64_t{-1} : int64_t{bad});
+    zurudovoru_reader_close(r);
+  }
+}
+
+TEST(ReaderTitles, RetriesRecoverABlockThatFailsAtFirst) {
+  Catalogued c(two_titles());
+  ASSERT_NE(c.cat, nullptr);
+  // Two failures are well within the attempts allowed, however the reader narrows a failed read
+  // down to the block.
+  c.disc.flaky(c.disc.source.layout.cells()[1].first + 1, 2);
+  zurudovoru_reader_options_t *o = zurudovoru_reader_options_new();
+  EXPECT_EQ(zurudovoru_reader_options_set_skip_errors(o, 1), ZURUDOVORU_OK);
+  EXPECT_EQ(zurudovoru_reader_options_set_retries(o, ZURUDOVORU_READER_MAX_RETRIES),
+            ZURUDOVORU_OK);
+  zurudovoru_reader_t *r = nullptr;
+  ASSERT_EQ(zurudovoru_reader_open_title(c.disc.disc, c.cat, 1, o, &r), ZURUDOVORU_OK);
+  zurudovoru_reader_options_free(o);
+  std::vector<uint8_t> got;
+  EXPECT_EQ(read_to_end(r, 64, &got), 0);
+  EXPECT_TRUE(got == VobLayout::pick(c.disc.vob, c.disc.blocks({3, 1, 4})));
+  EXPECT_EQ(zurudovoru_reader_skipped_count(r), 0);
+  EXPECT_EQ(zurudovoru_reader_skipped_blocks(r), 0u);
+  EXPECT_EQ(zurudovoru_reader_error_block(r), -1);
+  zurudovoru_reader_close(r);
+}
+
 TEST(ReaderTitles, NavigationPacksAndTheirPlacesThroughTheApi) {
   // Title 2 of the chains, chapters 2-3 (cells 2 and 4), pack by pack:
   // each pack's bytes and place, the full read's order.
@@ -216,13 +330,15 @@
   uint8_t buf[2048];
   // One block per read makes each run a single pack, so its place can be recorded next to its
   // bytes.
-  while (zurudovoru_reader_read(r, buf, 1) == 1) {
+  int32_t n;
+  while ((n = zurudovoru_reader_read(r, buf, 1)) == 1) {
     ASSERT_EQ(zurudovoru_reader_last_run(r, &set, &first, &count), ZURUDOVORU_OK);
     EXPECT_EQ(set, 1);
     EXPECT_EQ(count, 1u);
     places.push_back(first);
     got.insert(got.end(), buf, buf + 2048);
   }
+  EXPECT_EQ(n, 0); // the end, not an error
   // The expected places are the blocks of cells 2 and 4 at which a VOBU starts, kept in playback
   // order.
   std::vector<uint32_t> want;
@@ -278,9 +394,8 @@
     zurudovoru_reader_t *r = nullptr;
     ASSERT_EQ(zurudovoru_reader_open_track(disc, cat, k.audio_title, k.track, nullptr, &r),
               ZURUDOVORU_OK);
-    std::vector<uint8_t> got, buf(16 * 2048);
-    for (int32_t n; (n = zurudovoru_reader_read(r, buf.data(), 16)) > 0;)
-      got.insert(got.end(), buf.begin(), buf.begin() + n * 2048);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(read_to_end(r, 16, &got), 0);
     std::vector<uint8_t> all = objects(k.set);
     // The slice below would run past the end of a shorter vector, so the size is asserted before
     // the iterators are formed.
